The brightness, contrast and saturation dialog has no direct way to put a bar back to 0, the position that changes nothing. The user has to drag the handle or step back, and a page step of 2 passes over 0 from an odd position.

A double-click on a row's caption or number, or Delete with the bar or number focused, should return that bar to 0 and focus the bar. Double-clicking the number then no longer selects it. Ctrl+0 should return all three bars. A bar still being dragged keeps its position, and double-clicks on the bars work as before.

The dialog gives each of the three values a row made of a caption, a bar and a number. The comment above the bar helper calls zero the neutral middle of the range, and the processor's declaration says the same of the call the dialog ends in: the arguments are percentages, and 0 leaves the image unchanged. So 0 is the one position a user wants to find again exactly, for example after trying some contrast and deciding against it.

Today the only ways back are the ordinary bar movements. The comment gives a page step of 2, so a bar standing at 7 goes through 5, 3 and 1 and then to -1 when it is paged downwards, without ever stopping at 0. The arrow keys or a careful drag can still get there, but the user has to watch the number while doing it. The number itself is read-only, so typing 0 is not possible either.

Cancelling is no substitute, because it gives up all three values and closes the dialog. Someone who likes the brightness and only wants the saturation back at neutral needs something that works on a single row. Someone who wants to start over needs the same for all three rows without leaving the dialog.

A reset button is the obvious alternative, but its caption would need a text. Apart from the "Ok" on its button, the dialog's other texts come from TLanguageTexts, whose set of keys lives in another file, and an English caption would stand out in a translated window. Gestures on widgets that already exist need no text at all. The price is that they are harder to discover, which I accept because double-clicking a caption to reset its control is a widespread habit in image editors.

Making the number editable would also solve the problem, but it is a much bigger step. It brings half-typed input, range checks and the question of what Esc does with unfinished text. The comment in MakeEdit states that values are entered with the bar, and I want to keep that decision. The number only gains the return to 0, and the comment has to say so.

The mechanism I choose is a small event filter, TBarReturn, one per row. It watches the bar, the caption and the number, and it recognises a left double-click or the Delete key. Subclassing QLabel and QLineEdit would work too, but that means two classes for one behaviour. The filter's parent is the bar, so Qt deletes it together with the bar and the dialog needs no new member. The signals it relies on already exist, so it does not need Q_OBJECT.

The double-click must not count on the bar itself. Clicks beside the handle are page steps, as the helper's comment says, and two quick ones arrive partly as a double-click event. If the filter took that event, paging quickly with the mouse would suddenly throw the bar to 0. So the filter accepts a double-click only when the watched object is not the bar, and it passes everything it does not use on to QObject::eventFilter, which lets the event through.

On the number there is one visible side effect. A read-only QLineEdit selects the word under a double-click, which is handy for copying it. Once the filter consumes the event, that selection no longer happens. Selecting by dragging or with the keyboard still works because those events pass through. I think the trade is right, since the number is the most natural target for the gesture, but the task has to state it.

The return itself should be an ordinary setValue(0), with signals on. The file's opening comment promises that a bar's change updates its number at once and schedules one adjustment for the next turn of the event loop. By going through valueChanged I get both for free, and cancelling or closing treats the request like any other. Calling ApplyAdjustment directly would skip that sharing and run the image work inside an input event. A bar already at 0 emits no valueChanged, so a needless gesture costs no adjustment.

Take the saturation bar at 7, with the user double-clicking its caption. At present the event reaches a plain QLabel and nothing happens: the number stays at 7 and the image stays as it is. With the filter, setValue(0) emits valueChanged, TrackBarSaturationChange runs as connected in the constructor, the number shows 0 and an adjustment is due with saturation 0. The focus moves to the saturation bar, so the next arrow key tunes that bar from neutral.

For all three bars I take Ctrl+0 in keyPressEvent, because it belongs to the dialog and not to one row. Take brightness 7, contrast -12 and saturation 0. Today the key falls through to QDialog::keyPressEvent, which has no use for it. With the new branch, brightness and contrast each emit a change and saturation emits none. The first change schedules the adjustment and the second shares it, so AdjustmentCount should grow by one and the processor should receive 0, 0, 0. The bars, buttons and read-only numbers ignore Ctrl+0, so it reaches the dialog wherever the focus is.

Two keyboard details need care. Qt sets KeypadModifier for keys on the numeric keypad, so an exact comparison would reject Delete and 0 there. HeldModifiers drops that flag before comparing. Other combinations such as Shift+Delete do not match and go on as they do now, and the Esc branch above keeps its own test.

The other case is a key pressed while the mouse still holds a handle. setValue(0) would work for a moment, and then the next mouse move would put the handle back under the pointer, so the number would flicker and an adjustment might run for nothing. ReturnToNeutral therefore leaves a bar alone while isSliderDown() is true. Both the filter and Ctrl+0 go through that function, so the rule is the same for each gesture. During a drag, Ctrl+0 still returns the other two bars.

A test should set a bar to 7, let the adjustment run, double-click the caption and expect position 0, number "0" and one more adjustment after the event loop has turned. The same belongs to the number and to Delete. For Ctrl+0 it should move two bars and expect a single further adjustment, and then press it again and expect none. It should also check that a double-click beside the handle still only pages, and that a bar with setSliderDown(true) keeps its position. Finally, pressing Ctrl+0 and cancelling at once should leave no adjustment behind, because cancelling clears the request that the return has scheduled.

@@ -4,14 +4,20 @@
  * of the event loop, so several quick changes share one run. adjustmentDue_ ties this together:
  * scheduling sets it, applying or cancelling clears it, and closing applies what is still due. The
  * view's processor holds the image and its undo state; the dialog keeps only the bar positions.
+ *
+ * A bar goes back to 0, its neutral position, on a double-click on the caption or the number of its
+ * row, or on Delete while the bar or the number has the focus. Ctrl+0 returns all three. To the rest
+ * of the dialog a return is a bar change like any other.
  */
 #include "app/brightness_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +30,56 @@
 #include "imaging/view/image_view.h"
 
 namespace {
+
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits, so
+// Delete and 0 count the same on both parts of the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Signals stay on: valueChanged refreshes the number and schedules the adjustment. A bar already at
+// 0 emits nothing, so it costs no adjustment.
+void ReturnToNeutral(QSlider* bar) {
+  // While the mouse holds the handle, its next move would put the bar back under the pointer.
+  if (bar->isSliderDown()) return;
+  bar->setValue(0);
+}
+
+// Watches the three widgets of one row and returns its bar to 0 when the user asks for it.
+class TBarReturn : public QObject {
+public:
+  // The bar is the parent and deletes this object with itself.
+  TBarReturn(QSlider* bar, QLabel* caption, QLineEdit* number) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    caption->installEventFilter(this);
+    number->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForReturn(watched, event)) return QObject::eventFilter(watched, event);
+    ReturnToNeutral(bar_);
+    // The arrow keys can then tune the bar from its neutral position.
+    bar_->setFocus();
+    event->accept();
+    return true;
+  }
+
+private:
+  bool AsksForReturn(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // On the bar itself, two quick clicks beside the handle are two page steps and stay so.
+      return watched != bar_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_Delete && HeldModifiers(key) == Qt::NoModifier;
+    }
+    return false;
+  }
+
+  QSlider* bar_;
+};
 
 // Zero is the neutral middle of the range. The page step of 2 keeps clicks beside the handle and
 // the page keys to small moves.
@@ -41,7 +97,8 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit("0", parent);
   edit->setObjectName(name);
-  // Only displays the bar's position; the bar is the single place where a value is entered.
+  // Only displays the bar's position; values are entered with the bar. All the number offers is the
+  // return to 0, which TBarReturn gives to the whole row.
   edit->setReadOnly(true);
   edit->setFixedWidth(40);
   return edit;
@@ -92,6 +149,10 @@
   connect(TrackBarSaturation, &QSlider::valueChanged, this, [this] { TrackBarSaturationChange(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+  // One per row; each belongs to its bar, so no pointer is kept here.
+  new TBarReturn(TrackBarBrightness, LabelBrightness, EditBrightness);
+  new TBarReturn(TrackBarContrast, LabelContrast, EditContrast);
+  new TBarReturn(TrackBarSaturation, LabelSaturation, EditSaturation);
   // Built-in texts first, so the labels are filled even if no language is applied later.
   ApplyTexts(TLanguageTexts());
 }
@@ -194,5 +255,13 @@
     ButtonCancelClick();
     return;
   }
+  // The bars, the read-only numbers and the buttons have no use for Ctrl+0, so it arrives here
+  // wherever the focus is. The changes of the three bars share one adjustment.
+  if (event->key() == Qt::Key_0 && HeldModifiers(event) == Qt::ControlModifier) {
+    for (QSlider* bar : {TrackBarBrightness, TrackBarContrast, TrackBarSaturation}) {
+      ReturnToNeutral(bar);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
